The probe mistakes a failed picture read for a change: it can report a first screen that never appeared or count an extra caption. Failed reads should not count as changes. If either starting picture is unreadable, it should say so and exit with 1 without running COMMAND.

The loop decides that the first screen is finished when `picture(c, window, rows) != rowsBefore`, and it inserts `shown` into `captions` whenever it differs from `captionBefore`. `picture` uses 0 as its value for an area that cannot be read, and neither comparison treats that value specially. A read can fail after COMMAND returns, for instance if the window is briefly unmapped or shrinks so that the area falls outside it. The same 0 can also land in `captionBefore` or `rowsBefore`, and COMMAND is started regardless.

Suppose `rowsBefore` is 51 and one read of the rows fails. Today 0 differs from 51, so `finished` is set at that moment and `first_screen` measures the failed read. With the new condition the 0 is passed over, and `finished` waits for a readable value other than 51. Likewise, if `captionBefore` is 7 and the caption reads give 7, 0, 9, `captions` now holds two entries, 0 and 9; it should hold only 9.

The starting pictures need a different answer, because there is nothing to compare against without them. If `rowsBefore` is 0 and the window stays unreadable, the rows never differ and the run is wasted. If the area becomes readable later, any content at all looks like a change. So I stop before `std::system`, with a message on stderr naming the caption or the list area, and return 1. This also rejects a run where only the caption is unreadable, since its count would then include the picture that was there before COMMAND. Inside the loop I prefer skipping to aborting, because a failed read may be temporary and the next round can try again.

A real hash of 0 would be taken for a failure, but that is too unlikely to matter. The comment at the top should state both rules. A check should pass a caption area outside the window and confirm exit status 1 and that COMMAND has not run; another should unmap and remap the window after COMMAND returns and confirm that this alone does not end the measurement.

@@ -8,7 +8,9 @@
 //   first_screen=S longest_gap=S captions=N
 // first_screen: seconds from COMMAND to the changed rows; longest_gap: the longest time without a ping
 // answer in between; captions: the distinct pictures of the caption area seen in between, the one
-// before COMMAND not counted. Build: g++ -std=c++20 -O2 window_probe.cpp -lxcb
+// before COMMAND not counted. A picture that cannot be read does not count as a change; when one of
+// the two taken before COMMAND cannot be read, COMMAND is not run and the exit status is 1.
+// Build: g++ -std=c++20 -O2 window_probe.cpp -lxcb
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -77,6 +79,12 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
 
     const std::uint64_t captionBefore = picture(c, window, caption), rowsBefore = picture(c, window, rows);
+    if (captionBefore == 0 || rowsBefore == 0) { // nothing to compare the later pictures with
+        std::fprintf(stderr, "window_probe: cannot read the %s area of the window\n",
+                     captionBefore == 0 ? "caption" : "list");
+        xcb_disconnect(c);
+        return 1;
+    }
     std::set<std::uint64_t> captions;
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0)
@@ -111,10 +119,13 @@
             std::free(e);
         }
         if (finished == Clock::time_point{}) {
+            // 0 is a failed read, which tells nothing about what the window shows; the next round
+            // tries again.
             const std::uint64_t shown = picture(c, window, caption);
-            if (shown != captionBefore)
+            if (shown != 0 && shown != captionBefore)
                 captions.insert(shown);
-            if (picture(c, window, rows) != rowsBefore) {
+            const std::uint64_t rowsNow = picture(c, window, rows);
+            if (rowsNow != 0 && rowsNow != rowsBefore) {
                 finished = Clock::now();
                 longestGap = std::max(longestGap, seconds(finished - lastAnswer));
             }
